The generator contract test says a cancelled or failed run leaves the shared state as it was, but it compares only four of the process parameters. A run that leaves a changed feed, end point or spindle code behind still passes. The test should catch a leftover change in any process parameter.

The contract rests on snapshot, which reduces a SharedState to a tuple so that two states can be compared. Of s.params it takes only gToolNo, gParamV, gStartX and gParamC. ProcessParameters also holds the other numbers, six code strings and gProcessOption1, and none of these reach the comparison. A runner that restores the four compared members and forgets another would therefore satisfy the test while breaking the promise.

Comparing more members is only half of the fix. primed sets the same four parameters and leaves the rest at their zero or empty defaults. A leaked gParamB of 0 or an empty gTipCode would then equal the starting value and still go unnoticed. So primed has to give the other numbers and the code strings values that a dialog is unlikely to produce. The strings all become "earlier", which is no word the dialog writes, and the numbers get distinct values from 11 to 22. The four existing values stay. gProcessOption1 stays false, so a leak shows when the dialog has the chamfer option chosen, which is probably its design state.

Suppose a failed run leaves gEndZ at -1. Today the snapshots are equal, because gEndZ is in neither of them, and the check passes. With the wider comparison, -1 stands against 21 and the check fails. Similarly, the condition row offers "0.01" for F. A leaked gParamF of 0.01 is invisible now, but it will differ from the primed 11.

An equality operator on ProcessParameters would be shorter to use, but it belongs in the program's header, and this need is the test's alone. A small helper that turns the parameters into their own tuple keeps snapshot readable and lets the test framework print the values that differ. Strings go through toStdString and Single members through value(), as snapshot already does. The new starting values should not influence a run, since Execute stores a full parameter set over them. The runner probably saves and restores the parameters as one struct, so the stricter comparison should hold for the registered generators.

@@ -41,14 +41,28 @@
 SharedState primed(const ProcessGenerator& g, const char* spindle = "0") {
     SharedState s;
     test::fillRow(s, g.dialog.processNumber, {"n", "row", "1", spindle, "1", "300", "0.01", "0.1", "0.08", "0.25", "0.005", "0.02"});
-    s.params.gToolNo = 99, s.params.gParamV = 5, s.params.gStartX = 7, s.params.gParamC = 0.5f;
+    // Unlike what a dialog would give, so that a parameter left behind by a run shows.
+    ProcessParameters& p = s.params;
+    p.gSpindleCode = p.gCoolantCode = p.gTipCode = QStringLiteral("earlier");
+    p.gBAxisShift = p.gBAxisCode = p.gM263Code = QStringLiteral("earlier");
+    p.gToolNo = 99, p.gParamV = 5, p.gParamF = 11, p.gParamU = 12, p.gParamW = 13, p.gParamD = 14, p.gParamL = 15;
+    p.gParamC = 0.5f, p.gParamB = 16, p.gParamSZ = 17;
+    p.gStartX = 7, p.gStartZ = 18, p.gStartC = 19.0f, p.gEndX = 20, p.gEndZ = 21, p.gEndC = 22.0f;
     s.gOutputText = QStringLiteral("before"), s.gSpindleSpeed = 123, s.gLastShiftX = Single(4.5f);
     s.workShape.gMaterialOD = 3, s.workShape.gPZero = 0.1, s.workShape.gMaterialID = 1.0f;
     return s;
 }
 
+auto parametersOf(const ProcessParameters& p) {
+    return std::tuple(p.gSpindleCode.toStdString(), p.gCoolantCode.toStdString(), p.gTipCode.toStdString(),
+                      p.gBAxisShift.toStdString(), p.gBAxisCode.toStdString(), p.gM263Code.toStdString(),
+                      p.gToolNo, p.gParamV, p.gParamF, p.gParamU, p.gParamW, p.gParamD, p.gParamL,
+                      p.gParamC.value(), p.gParamB, p.gParamSZ, p.gStartX, p.gStartZ, p.gStartC.value(),
+                      p.gEndX, p.gEndZ, p.gEndC.value(), p.gProcessOption1);
+}
+
 auto snapshot(const SharedState& s) {
-    return std::tuple(s.params.gToolNo, s.params.gParamV, s.params.gStartX, s.params.gParamC.value(),
+    return std::tuple(parametersOf(s.params),
                       s.gOutputText.toStdString(), s.gSpindleSpeed, s.workShape.gMaterialOD, s.workShape.gPZero,
                       s.workShape.gMaterialID.value(), s.gLastShiftX ? s.gLastShiftX->value() : -1.0f);
 }
